A text kept as an image, because it is too large for a texture, does not look like a textured one. It ignores the style's emphasis and blink and the opacity that the caller asks for, so it stays at full strength. It also vanishes entirely once its lower-left corner is scrolled or zoomed past an edge of the view, even while most of it should still be on the page. Such texts should fade and blink as textured texts do, and their visible part should stay drawn when that corner lies beyond an edge of the view.

Both `drawText` and the HTML box drawer end with the same choice. When `pixels` is set and the entry has an image they call `drawPixels`, and otherwise they call `drawCachedTexture`. The textured branch receives `fadeOf(style)` in one function and `opacity` in the other. The `drawPixels` branch receives only the image and a position, so the fade is lost at the call, before any OpenGL state is involved.

Inside `drawPixels` nothing could supply the fade either. Setting a current colour, as the quad does, would not help, because `glDrawPixels` with `GL_RGBA` takes its colours from the image and ignores the current colour. Blending is already enabled, so the image's own alpha works. What is missing is a factor applied to that alpha.

The second problem comes from `glRasterPos2d(x, bottom)`. OpenGL transforms that point like a vertex and clips it. If the point falls outside the view volume, the raster position becomes invalid and `glDrawPixels` draws nothing at all. A quad in the same place is clipped at the edges and keeps its visible part. An image too large for a texture is probably also larger than many windows, so having its lower-left corner out of view is an ordinary situation for it, and the whole text disappears when that happens.

For the fade I use `glPixelTransferf` with `GL_ALPHA_SCALE`, which multiplies each alpha as the pixels are transferred. The alternative is to write the fade into the cached image, but a blinking text would then need a new image or a copied one for every step. The comment on `fadeOf` says that the fade is deliberately kept out of the cache key, and I want to preserve that. The scale is global state that also affects texture uploads, so `drawPixels` sets it back to 1 right after drawing. I cap the factor at 1, because a larger one would thicken the soft edges of the letters, whereas a quad's colour is clamped before it is used.

For the position I rely on the fact that `glBitmap` with an empty bitmap moves a valid raster position by a window offset without clipping the result. A new helper, `rasterPosOutside`, projects the point through the current modelview and projection matrices, sets a raster position at the centre of the viewport and moves it from there. Calling `glWindowPos2d` would be shorter, but it belongs to OpenGL 1.4 and is not declared by every platform's `GL/gl.h`. Cutting the image into several textures would also work, but it would change what the cache stores for these texts, which is far more than this problem needs.

The helper loads identity matrices while it sets the centre position, and then loads back the two matrices it has just read. I prefer that to pushing them, since the projection stack is only guaranteed to hold two entries and a caller may already be using one. `glPushAttrib(GL_TRANSFORM_BIT)` keeps the matrix mode. The centre position is given the depth of the projected point, so depth testing treats the image as it would at its real corner.

The helper runs only when `GL_CURRENT_RASTER_POSITION_VALID` reports that the plain call failed. A text whose corner is in view therefore keeps exactly the raster position it has now. The helper gives up when the corner is behind the eye or outside the depth range, and in those cases nothing is drawn, which is also what happens today. The matrix and viewport arrays start at zero, so if the queries yield nothing, `clip[3]` is 0 and the helper returns false without dividing.

As an example, take a viewport 1000 pixels wide and an image whose left edge should be at window column -300. The normalised x of that corner is -1.6, which is outside -1 to 1, so the present code draws nothing. With the helper, the position starts at column 500 and moves by -1.6 * 1000 / 2, which is -800, and so arrives at -300. The image's columns from 300 onward then fall inside the viewport.

For the fade, take a style that blinks with an animation value of 0.25, with no emphasis in play. `gl_blink_alpha` gives |1 - 0.5|, which is 0.5. A pixel of alpha 200 is blended with 200 today, and will be blended with about 100, as it would be in a textured quad. The calculator passes an opacity of 1, so its lines keep their strength.

A test should draw a text wider than the largest texture with a half-faded style and compare a covered pixel with the unfaded drawing. It should then draw the text with a negative `x` and check that its visible part appears. It is also worth checking that both matrices, the matrix mode and `GL_ALPHA_SCALE` have their earlier values afterwards, because a leftover scale would dim later texture uploads. Finally, the comment on `fadeOf` and the opening comment of the file mention only the quad, so I bring both in line with the two ways of drawing.

@@ -2,7 +2,8 @@
 // frames behind notes and text zones, the texts of free questions and the
 // HTML boxes of the calculator and tooltips. Each is rendered into an
 // image once, kept in the texture cache under a key that changes with what
-// it shows, and drawn as one textured quad per frame.
+// it shows, and drawn each frame as one textured quad, or as its pixels
+// when it is too large for a texture.
 #include "ui/view/graphic_view.h"
 
 #include <QCryptographicHash>
@@ -47,8 +48,8 @@
 }
 
 // The emphasis and blink factors are multiplied, and a missing style means fully opaque. The fade
-// is applied when the quad is drawn and is not part of the cache key, so a blinking text is not
-// rendered again for each step.
+// is applied when the quad or the pixels are drawn and is not part of the cache key, so a blinking
+// text is not rendered again for each step.
 double fadeOf(const DrawStyle* style)
 {
     return style ? gl_emphasis_alpha(style) * gl_blink_alpha(style) : 1.0;
@@ -78,13 +79,55 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// An image kept as pixels, drawn with its lower-left corner at (x, y + h).
-void drawPixels(const QImage& image, double x, double bottom)
+// Sets the raster position to a point beyond the edges of the viewport, which glRasterPos would
+// mark invalid. False when the point lies behind the eye or outside the depth range.
+bool rasterPosOutside(double x, double y)
+{
+    GLdouble model[16] = {}, projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    double eye[4], clip[4];
+    for (int i = 0; i < 4; ++i)
+        eye[i] = model[i] * x + model[4 + i] * y + model[12 + i];
+    for (int i = 0; i < 4; ++i)
+        clip[i] = projection[i] * eye[0] + projection[4 + i] * eye[1] + projection[8 + i] * eye[2] + projection[12 + i] * eye[3];
+    if (clip[3] <= 0 || std::fabs(clip[2]) > clip[3])
+        return false;
+    // The centre of the viewport is always valid, and an empty bitmap moves the position from
+    // there without clipping it. The matrices are loaded back rather than pushed, because the
+    // projection stack may be only two deep.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3d(0, 0, clip[2] / clip[3]);
+    glLoadMatrixd(model);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glPopAttrib();
+    glBitmap(0, 0, 0, 0, GLfloat(clip[0] / clip[3] * viewport[2] / 2), GLfloat(clip[1] / clip[3] * viewport[3] / 2), nullptr);
+    return true;
+}
+
+// An image kept as pixels, drawn with its lower-left corner at (x, bottom) and faded by alpha. The
+// corner may lie outside the view.
+void drawPixels(const QImage& image, double x, double bottom, double alpha)
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glRasterPos2d(x, bottom);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid && !rasterPosOutside(x, bottom))
+        return;
+    // glDrawPixels ignores the current colour, so the fade scales the alpha of the pixels. The
+    // scale would also apply to texture uploads and is set back at once.
+    glPixelTransferf(GL_ALPHA_SCALE, GLfloat(std::min(alpha, 1.0)));
     glDrawPixels(image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
+    glPixelTransferf(GL_ALPHA_SCALE, 1);
 }
 
 // Flipped and in OpenGL's byte order, for glDrawPixels.
@@ -221,7 +264,7 @@
         gl_fill_rect(left - m, top - v, w + 2 * m, h + 2 * v, style->fillcolor);
     }
     if (pixels && entry->image)
-        drawPixels(*entry->image, left, top + ph / s);
+        drawPixels(*entry->image, left, top + ph / s, fadeOf(style));
     else
         drawCachedTexture(entry, left, top, pw / s, ph / s, fadeOf(style));
     rectHalo(style, left, top, pw / s, ph / s, m_textures);
@@ -324,7 +367,7 @@
     const double left = rightAlign ? x + w - qw : x;
     const double top = y + (h - qh) / 2;
     if (pixels && entry->image)
-        drawPixels(*entry->image, left, top + qh);
+        drawPixels(*entry->image, left, top + qh, opacity);
     else
         drawCachedTexture(entry, left, top, qw, qh, opacity);
     rectHalo(style, left, top, qw, qh, m_textures);
